The tables on the help pages are laid out in three separate places: the command list, the option list, and the hand-spaced "Arguments:" section of the `help` subcommand's page. The first two repeat the same measuring, padding and next-line rules with different bare numbers, and the third follows none of them. A change to the layout therefore has to be made several times and can easily drift. Give these tables one shared layout, with the margins and indents stated once. Every help page must keep its present text and styles, character for character.

The need here is structural, not a wrong result. `write_subcommand_rows` and `write_option_rows` are the same algorithm written twice. Each finds the longest name, decides whether any row forces the help text onto the next line, and then writes margin, name, padding and help. The "Arguments:" section in `render_help_subcommand_help` is a third table, but its margin and gap are typed directly into string literals.

The two full writers differ mainly in bare numbers. The subcommand writer passes `longest + 4` to `row_needs_next_line` and to `push_row_help`, while the option writer passes `longest + 8`. The extra four columns are the short name, "-x, " or four spaces, which the option writer prints but leaves out of `longest`. A comment explains the 8, but the number must still agree with two string literals further down. `push_row_help` adds one more hidden dependency: it writes two plus eight spaces and then overwrites its own `indent` parameter with 10.

The central decision is to treat the short name as part of the name column. Once the column holds everything between the margin and the gap, both tables obey one formula: margin, plus widest name, plus gap. The 8 disappears because its extra four columns are measured like any other text. That is why I prefer a `Row` with a complete styled name over a shared writer that takes an offset parameter. Such a parameter would keep the 4 and the 8 alive at the call sites.

A `Row` therefore holds the styled name, the help text and the notes. Notes are the environment variable and default that an option shows after its text, and they are empty for the other rows. `subcommand_rows` and `option_rows` only say what goes into a table, and `write_table` only says how it looks. `option_name` builds the four short-name columns followed by `arg_styled`, so the option spelling still comes from the same function as before.

A small options table checks the arithmetic. Take `--id <ID>`, which is 9 characters, and `-h, --help`, whose long form is 6. Today `longest` is 9, the help text starts at column 9 + 8 = 17, and the `--help` row gets 9 + 2 - 6 = 5 spaces of padding. With the short-name columns included, the widths are 13 and 10. The help text then starts at 2 + 13 + 2 = 17, and the padding is 13 + 2 - 10 = 5. Both numbers agree, and they agree for any other pair because the same 4 is added to the maximum and to each row.

The next-line decision has to survive as well, including its exact boundary. Suppose the widest option text is 37 characters. The present code passes 37 + 8 = 45 to `row_needs_next_line`. The new code measures a name of 41 and passes 2 + 41 + 2 = 45. A help width of 56 is greater than 100 - 45 and moves the table to the next-line layout, while 55 stays beside the name. I leave `row_needs_next_line` itself alone, since its inputs keep their meaning.

One detail in that decision looks like something to tidy, and I deliberately keep it. The option writer adds the width of the help text to the width of the notes without counting the space that joins them. Counting that space would move a table whose widest row sits exactly on the boundary, which changes a page's layout. `help_width` in `Row` keeps the present sum, and its comment says that the joining space is left out, so the omission is clearly intentional. For subcommand rows the notes are empty and add nothing.

The starting value of `longest` is the other place where the two versions could diverge. Both writers begin at 2, and `write_table` begins at 0. This has no effect on the tables that exist. The subcommand table always contains the `help` entry, which is 4 characters wide. An option name now includes four short-name columns and a long form starting with two dashes, so it is at least 6 wide. The single name in the arguments table, `[COMMAND]...`, is 12 wide.

The padding subtraction is unsigned, so it deserves a second look. `longest` is the maximum of `name_width()` over the same vector that the writing loop walks, so `longest + kGap - r.name_width()` never falls below `kGap`. In the next-line layout that subtraction is not used at all. There the writer emits a line break and `kNextLineIndent` spaces, which is the same ten spaces that `push_row_help` now writes as two separate pieces.

`push_row_help` becomes `row_help`, which returns the text and no longer writes to the page. It joins help and notes as before and still puts the indent after each line break inside the text. Its `indent` argument is now already correct for the chosen layout, because `write_table` picks either the help column or `kNextLineIndent` before the loop. The function no longer needs to know which layout is in use, and the reassigned parameter goes away.

The title moves into `write_table` too, because each table starts with a header span and a line break. Writing the line break before each row, and not only between rows, gives the same sequence: title, break, first row, break, second row. `render_help` still puts the blank line after the commands, and its final `trim_end` still deals with a last row that has no help text and ends in spaces.

The arguments section fits the same writer without a special case. Its name is 12 wide, so the text starts at column 16, which is far below 40% of the 100-column width, and the row stays on one line. The padding is 12 + 2 - 12 = 2 spaces, the same two that the literal holds today. The closing line break, which is now part of that literal, becomes its own push. The name keeps its `Placeholder` style, so only the division into unstyled spans differs.

That division matters only if it can reach the output. `plain()` and `ansi()` join the spans, and the pieces that are split differently are all unstyled, so they bring no terminal codes in either form. The parser turns help pages into exactly these two strings for its `ParseExit`, so it gets the same characters as today. With `std::pair` gone, nothing in the new code needs `<utility>`, and that include can go as well.

Tests should compare whole pages, plain and with colours, because the promise is that nothing moves. The root page covers the command table and its hand-added `help` row. A subcommand page covers an option with a default beside `-h, --help`, and the `help` subcommand's own page covers the third table. The next-line layout may not occur with the present options, so it is best checked through a hand-built `Level` passed to `render_help`. That level needs a 37-character option text with help widths of 55 and 56, plus a line break inside the help text to pin the continuation indent in both layouts.

@@ -2,7 +2,6 @@
 #include "cli/help.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "text/text.h"
 
@@ -12,10 +11,17 @@
 // Turns command definitions into help pages and usage lines. The builders append styled spans to a
 // Styled value, and the styles stay apart from the text until plain() or ansi() flattens them, so
 // both forms carry the same characters. render_help joins the about text, a usage line and tables
-// whose column width is measured over all rows before the first is written. arg_styled gives the
-// one spelling of an option that usage lines, table rows and width measurement share. No state is
-// kept between calls, but a Level must hold a non-null def.
+// whose column width is measured over all rows before the first is written. A table is a list of
+// Rows, and write_table is the one place that lays it out. arg_styled gives the one spelling of an
+// option that usage lines, table rows and width measurement share. No state is kept between calls,
+// but a Level must hold a non-null def.
 constexpr std::size_t kTermWidth = 100;
+
+// A table row is the margin, the name column, the gap and then the help text.
+constexpr std::size_t kMargin = 2;
+constexpr std::size_t kGap = 2;
+// The column where the help text starts when it moves below the name.
+constexpr std::size_t kNextLineIndent = 10;
 
 // An empty result means the style needs no codes; ansi() relies on this to leave out the reset as
 // well.
@@ -144,22 +150,24 @@
 
 void push_padding(Styled& out, std::size_t n) { out.push(std::string(n, ' ')); }
 
-// The help text of one row, after the name column (or on the next line when a row of
-// the table would not fit).
-void push_row_help(Styled& out, std::string_view about, const std::string& notes, bool next_line,
-                   std::size_t indent) {
-  if (next_line) {
-    out.push("\n");
-    out.push("  ");
-    out.push("        ");
-    // Two plus eight spaces were just written, so continuation lines must now align at column 10
-    // instead of the caller's column.
-    indent = 10;
-  }
-  std::string text(about);
-  if (!notes.empty()) {
+// One row of a help table: the whole name column as it is printed, the help text, and the notes
+// that follow the text (empty for rows that are not options).
+struct Row {
+  Styled name;
+  std::string_view about;
+  std::string notes;
+
+  std::size_t name_width() const { return display_width(name.plain()); }
+  // The space that joins the text and the notes is left out of this width.
+  std::size_t help_width() const { return display_width(about) + display_width(notes); }
+};
+
+// The help text of one row with its notes, for printing from column `indent` on.
+std::string row_help(const Row& row, std::size_t indent) {
+  std::string text(row.about);
+  if (!row.notes.empty()) {
     if (!text.empty()) text += ' ';
-    text += notes;
+    text += row.notes;
   }
   std::string indented;
   for (char c : text) {
@@ -168,7 +176,7 @@
     // the first one.
     if (c == '\n') indented += std::string(indent, ' ');
   }
-  out.push(indented);
+  return indented;
 }
 
 // Help moves below the name when the name column takes more than 40% of the width and the help
@@ -180,55 +188,63 @@
          help_width > kTermWidth - taken;
 }
 
-void write_subcommand_rows(Styled& out) {
-  std::vector<std::pair<std::string_view, std::string_view>> rows;
-  for (const Subcommand& s : subcommand_table()) rows.emplace_back(s.def.name, s.def.about);
-  // The help entry is not taken from the table, so it is added by hand as the last row, before
-  // widths are measured.
-  rows.emplace_back(kHelpSubcommand, kHelpSubcommandAbout);
-  std::size_t longest = 2;
-  for (const auto& r : rows) longest = std::max(longest, display_width(r.first));
+// Writes a title and its rows, without a line break after the last row. The rows are measured
+// before the first is written, so that they share one name column and one layout.
+void write_table(Styled& out, std::string_view title, const std::vector<Row>& rows) {
+  std::size_t longest = 0;
+  for (const Row& r : rows) longest = std::max(longest, r.name_width());
+  const std::size_t taken = kMargin + longest + kGap;
   bool next_line = false;
-  for (const auto& r : rows) {
+  for (const Row& r : rows) {
     // One row that does not fit switches the whole table, so that rows never mix the two layouts.
-    next_line = next_line || row_needs_next_line(display_width(r.second), longest + 4);
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i != 0) out.push("\n");
-    out.push("  ");
-    out.push(rows[i].first, Style::Literal);
-    // Cannot wrap below zero, since longest is the maximum over these same rows. The 4 in longest
-    // + 4 is the two-space margin plus this two-space gap.
-    if (!next_line) push_padding(out, longest + 2 - display_width(rows[i].first));
-    push_row_help(out, rows[i].second, "", next_line, longest + 4);
-  }
-}
-
-void write_option_rows(Styled& out, const std::vector<ArgDef>& args) {
-  std::size_t longest = 2;
-  for (const auto& a : args) longest = std::max(longest, display_width(arg_display(a)));
-  bool next_line = false;
-  for (const auto& a : args) {
-    const std::size_t help_width = display_width(a.help) + display_width(value_notes(a));
-    // The 8 is the two-space margin, four columns for the short name and the two-space gap.
-    next_line = next_line || row_needs_next_line(help_width, longest + 8);
-  }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const ArgDef& a = args[i];
-    if (i != 0) out.push("\n");
-    out.push("  ");
-    // Zero means no short name. Both branches fill four columns, "-x, " or four spaces, so the
-    // long names line up.
-    if (a.short_name != 0) {
-      out.push(std::string("-") + a.short_name, Style::Literal);
-      out.push(", ");
+    next_line = next_line || row_needs_next_line(r.help_width(), taken);
+  }
+  const std::size_t indent = next_line ? kNextLineIndent : taken;
+  out.push(title, Style::Header);
+  for (const Row& r : rows) {
+    out.push("\n");
+    push_padding(out, kMargin);
+    out.push(r.name);
+    if (next_line) {
+      out.push("\n");
+      push_padding(out, indent);
     } else {
-      out.push("    ");
+      // Cannot wrap below zero, since longest is the maximum over these same rows.
+      push_padding(out, longest + kGap - r.name_width());
     }
-    out.push(arg_styled(a));
-    if (!next_line) push_padding(out, longest + 2 - display_width(arg_display(a)));
-    push_row_help(out, a.help, value_notes(a), next_line, longest + 8);
-  }
+    out.push(row_help(r, indent));
+  }
+}
+
+std::vector<Row> subcommand_rows() {
+  std::vector<Row> rows;
+  for (const Subcommand& s : subcommand_table()) {
+    rows.push_back({Styled().push(s.def.name, Style::Literal), s.def.about, ""});
+  }
+  // The help entry is not taken from the table, so it is added by hand as the last row.
+  rows.push_back({Styled().push(kHelpSubcommand, Style::Literal), kHelpSubcommandAbout, ""});
+  return rows;
+}
+
+// The name column of an option: the short name, when there is one, and the long form.
+Styled option_name(const ArgDef& a) {
+  Styled s;
+  // Zero means no short name. Both branches fill four columns, "-x, " or four spaces, so the
+  // long names line up.
+  if (a.short_name != 0) {
+    s.push(std::string("-") + a.short_name, Style::Literal);
+    s.push(", ");
+  } else {
+    s.push("    ");
+  }
+  s.push(arg_styled(a));
+  return s;
+}
+
+std::vector<Row> option_rows(const std::vector<ArgDef>& args) {
+  std::vector<Row> rows;
+  for (const auto& a : args) rows.push_back({option_name(a), a.help, value_notes(a)});
+  return rows;
 }
 
 }  // namespace
@@ -330,14 +346,10 @@
   out.push(help_usage(l));
   out.push("\n\n");
   if (l.root) {
-    out.push("Commands:", Style::Header);
-    out.push("\n");
-    write_subcommand_rows(out);
+    write_table(out, "Commands:", subcommand_rows());
     out.push("\n\n");
   }
-  out.push("Options:", Style::Header);
-  out.push("\n");
-  write_option_rows(out, l.def->args);
+  write_table(out, "Options:", option_rows(l.def->args));
   // Trimming first and then adding one line break makes the page end in exactly one, even when the
   // last row has no help text and ends in padding.
   out.trim_end();
@@ -351,10 +363,10 @@
   out.push("\n\n");
   out.push(help_subcommand_usage(bin));
   out.push("\n\n");
-  out.push("Arguments:", Style::Header);
-  out.push("\n  ");
-  out.push("[COMMAND]...", Style::Placeholder);
-  out.push("  Print help for the subcommand(s)\n");
+  write_table(out, "Arguments:",
+              {Row{Styled().push("[COMMAND]...", Style::Placeholder),
+                   "Print help for the subcommand(s)", ""}});
+  out.push("\n");
   return out;
 }
 
